The encodeToStream probe only ever encodes one frame, whatever the pixel array holds, so animated output through EncodeCallBackProc into a Java stream goes untested there. When the array holds several whole frames back to back, each should be encoded in order into the same stream. An array with exactly one frame must behave as today, and leftover pixels that do not fill a frame stay ignored. An array too short for one frame should give 0. The signature and the meanings of 1, 0 and -1 stay.

The probe exists to push encoder output through EncodeCallBackProc into a Java stream, but it makes a single addFrameB call between setSize and finishAGIFEncoder. The pixel array may be longer than width times height, yet the call always starts at rgba and covers one frame. This encoder writes animated GIFs, so the interesting case is a later frame that goes through the same three callback words after the first frame is already out. The probe cannot produce that case today.

The array already carries enough information to fix this. Its length divided by width times height is the number of whole frames, so the native method needs no frame count parameter. A new parameter, or a second native method, would need a matching declaration in the Java test class, and I want to keep this change on the native side. Callers that pass one frame's worth of pixels keep the same call and the same encoder steps in the same order.

Take a 2 by 2 frame size with an array of 8 pixels. At present addFrameB gets rgba once, elements 0 to 3 are encoded, and elements 4 to 7 never reach the stream, although the result is 1 if the steps succeed. With the frame count taken from the length, 8 divided by 4 gives two frames, so addFrameB is called with rgba and then with rgba + 4, and the result is 1 only if both calls return 1. For a 3 by 2 frame with 6 pixels the count is one, and the single call is the one made now.

I put the loop in a small helper rather than inside encodeToStream, because the function reads as one && chain and a loop in the middle would break it. The helper returns 1 or 0, so it fits into the chain like the other steps. It stops at the first refused frame, and the finish call still runs afterwards because it stands to the left of its &&. A failure on the second frame is therefore reported as 0 and the stream is still finished.

The division needs some care. The helper runs only after setSize has returned 1, and the exported size setter is documented to refuse sides below 1, so a zero product is not expected. I still check the product before dividing, since a refused size should give 0 and not a crash in the probe. I compute the product in 64 bits, so the check does not depend on the encoder's own size limit.

Two lengths do not divide evenly. With 9 pixels at 2 by 2, the ninth pixel is ignored, which matches how surplus pixels are treated today. With 3 pixels at 2 by 2 there is no whole frame, so the result becomes 0; at present the pointer goes to addFrameB without any look at the length. I read the length only after GetIntArrayElements has succeeded, so the -1 result for an array that can't be obtained keeps its place. The elements are still released with JNI_ABORT, which suits the loop because the encoder only reads the pixels.

A test should pass two visibly different frames in one array, expect 1, and decode the collected bytes to find two frames in the right order. It should also check that a one-frame array yields a single frame, that one extra pixel does not change the frame count, and that an array one pixel short of a frame gives 0. More frames mean more calls into the Java stream within one native call, so it still has to be checked that EncodeCallBackProc releases its local references when many frames are passed.

@@ -1,5 +1,6 @@
 // Natives of the test class com.kavrolabs.testsupport.ContactProbe: an encode
-// whose output goes through EncodeCallBackProc into a Java output stream.
+// of one or more frames whose output goes through EncodeCallBackProc into a
+// Java output stream, and the cases that callback refuses.
 #include <jni.h>
 #include <kavro_agif_encoder.h>
 #include <kavro_contact.h>
@@ -7,9 +8,30 @@
 
 #include <cstring>
 
-// Encodes one RGBA frame into a Java stream and returns 1 on success, 0 if an encoder step fails,
-// and -1 if the write method or the pixel array can't be obtained. The && chain skips the
-// remaining steps after the first failure.
+namespace {
+
+// Adds the RGBA frames that lie back to back in rgba, each of width * height pixels with its rows
+// packed. Pixels after the last whole frame are ignored. Returns 1 when the encoder took every
+// frame, and 0 when it refused one or when the pixels don't fill a single frame.
+int addPackedFrames(AGIFEncHandle* h, jint* rgba, jsize pixelCount, jint width, jint height) {
+    // 64 bits hold the product of any two sides, and the check also keeps 0 out of the division.
+    const int64_t framePixels = static_cast<int64_t>(width) * height;
+    if (framePixels < 1 || pixelCount < framePixels) return 0;
+    const int64_t frames = pixelCount / framePixels;
+    for (int64_t i = 0; i < frames; ++i) {
+        jint* frame = rgba + i * framePixels;
+        if (addFrameB(h, frame, KAVRO_AGIF_FORMAT_RGBA_8888, width, height) != 1) return 0;
+    }
+    return 1;
+}
+
+}  // namespace
+
+// Encodes the RGBA frames held in pixels, one after the other, into a Java stream. The number of
+// frames follows from the array length: as many whole width x height frames as it holds.
+// Returns 1 on success, 0 if an encoder step fails or the array is too short for one frame, and
+// -1 if the write method or the pixel array can't be obtained. The && chain skips the remaining
+// steps after the first failure.
 extern "C" JNIEXPORT jint JNICALL Java_com_kavrolabs_testsupport_ContactProbe_encodeToStream(
     JNIEnv* env, jclass, jobject stream, jintArray pixels, jint width, jint height) {
     jclass type = env->GetObjectClass(stream);
@@ -18,6 +40,7 @@
     if (write == nullptr) return -1;
     jint* rgba = env->GetIntArrayElements(pixels, nullptr);
     if (rgba == nullptr) return -1;
+    const jsize pixelCount = env->GetArrayLength(pixels);
     AGIFEncHandle h;
     std::memset(&h, 0, sizeof h);
     initKavroHandle(&h);
@@ -28,7 +51,7 @@
                           reinterpret_cast<uintptr_t>(write), EncodeCallBackProc);
     ok = ok && start(&h, nullptr) == 1;
     ok = ok && setSize(&h, width, height) == 1;
-    ok = ok && addFrameB(&h, rgba, KAVRO_AGIF_FORMAT_RGBA_8888, width, height) == 1;
+    ok = ok && addPackedFrames(&h, rgba, pixelCount, width, height) == 1;
     // Standing left of &&, the finish call runs even after a failed step, while ok still keeps
     // that earlier failure.
     ok = finishAGIFEncoder(&h, 1) == 1 && ok;
